The colour table conversions do most work on a full 256-entry table, yet no test converts one that long. Before anyone speeds up those loops, the tests should pin exact results at full length, between table and palette and from a DIB.

The conversions between tables, palettes and DIBs handle one entry at a time, so their cost probably grows with the table, and 256 entries is the full table of an 8-bit DIB. That is where a faster loop would pay off and also where it could go wrong, for example by dropping the last entry. The DIB test does have a header that announces 256 entries, but its block ends right after the header. QLPALETTESIZE answers 1024 for it, while no entry is there to be read. On the palette side, the nearby check passes an empty table to QLPALETTEFROMCOLORTABLE, which says nothing about long ones.

This file holds no hot loop of its own. Reserving space in a test helper would save nothing that matters, and a timing check would depend on the machine. I therefore pin the results at full length, so that a later speed-up of the conversions has something exact to answer to. I put the new checks in the two existing tests, because each already deals with the same functions.

For the palette round trip, every channel follows its own pattern. Entry 1 is 0x54FE01 and entry 255 is 0xAA00FF, so a lost, repeated or reordered entry changes the compared vector, and so does a swapped channel. The expected values are the vector the table is built from, not a second reading of that table. For the DIB, I extend short_table with 256 four-byte entries. Entry 5 is stored as 05 20 10 00 and must come back as 0x052010, since a DIB stores blue first. With the 40-byte header, the block grows to 1064 bytes and ends exactly with the last entry, so this also pins that a table that just fits is accepted.

The checks compare whole vectors, which covers both length and order. The new tables, the palette and the block need releasing with their own calls, as the other objects in these tests do. The existing checks stay as they are, and the conversions themselves do not change.

@@ -91,6 +91,17 @@
     EXPECT_FALSE(QLPALETTEFROMCOLORTABLE(empty));
     gdi::DeleteObject(palette);
     for (ColorTable t : {table, back, copy, empty}) QLDELETECOLORTABLE(t);
+
+    // A full table of 256. Each channel runs its own way, so a lost or swapped entry shows.
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        colors.push_back(i | ((255 - i) << 8) | ((i ^ 0x55) << 16));
+    ColorTable full = Table(colors);
+    const gdi::HPALETTE full_palette = QLPALETTEFROMCOLORTABLE(full);
+    ColorTable full_back = QLCOLORTABLEFROMPALETTE(full_palette);
+    EXPECT_EQ(Values(full_back), colors);
+    gdi::DeleteObject(full_palette);
+    for (ColorTable t : {full, full_back}) QLDELETECOLORTABLE(t);
 }
 
 TEST(HostColorTables, NormalisingFillsFromBothEndsForTheBitmapsDepth) {
@@ -152,6 +163,19 @@
     // ends right after its header.
     EXPECT_EQ(QLPALETTESIZE(short_table.data()), 1024);
 
+    // The same header with all 256 entries behind it; the block ends with the last one.
+    std::vector<std::uint8_t> whole = short_table;
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        whole.insert(whole.end(), {static_cast<std::uint8_t>(i), 0x20, 0x10, 0});
+        colors.push_back((i << 16) | 0x2010);
+    }
+    const kernel::HGLOBAL full = Block(whole);
+    ColorTable all = QLGETDIBCOLORTABLE(full);
+    EXPECT_EQ(Values(all), colors);
+    QLDELETECOLORTABLE(all);
+    kernel::GlobalFree(full);
+
     ByteWriter core;
     // The older 12-byte header has 16-bit sizes and 3-byte table entries, so one bit per pixel
     // gives 2 * 3 = 6 bytes.
